Graph scans sometimes report the wrong ending. When the search for the range in an averaged file hits a read error, the scan comes back as stopped, as if the user had cancelled, and the error text is lost. When the instantaneous file cannot be opened for reading its rows, or either file is cut short before the first record of the range, the scan claims to be done with an empty chart. Report these as a failure with the file's error text, and as not enough data when no row could be read. A requested stop during the search still counts as stopped. Both scans should read their rows through the same code, so their endings stay alike.

The outcome in a `ScanResult` is what the graph window has to go on once a scan ends. There are four outcomes, and three of them mean that there is nothing to draw: `NotEnoughData`, `Stopped` and `Failed`. `Done` should therefore mean that there are rows, and `Stopped` should mean that someone asked for the stop. The present code breaks both of these expectations in a few cases.

The first case is in `RangeOf`, which the averaged scan uses. When `SearchRecordRange` gives no range, `ended` always becomes `Stopped`, and the comment there even says that this counts as a stop and not as a failure. But `FindRecordRange` is declared to give false on a cancel or close request or on a read failure, and `SearchRecordRange` is declared as the same search for a file that is already open. So an empty optional most probably covers both causes, and `RangeOf` treats them as one.

The reader can already tell the two apart. `RecordReader::Failed()` is documented as true once a read failed, as opposed to finding the file shorter, and `ErrorText()` gives the device's message. `RangeOf` holds that same reader, so it can ask after the search without a new parameter or any change to the search itself.

If a read error and a cancel request coincide, I let the request win, so `RangeOf` reports a failure only when `file.Failed()` is true and `StopRequested()` is false. A user who has just pressed Cancel should not get an error message. This precedence applies to the search. A read that fails in the row loop is reported as `Failed` today, and that stays.

The second case is the instantaneous scan. It finds its range by file name and then constructs its own `RecordReader` to read the rows, without checking `IsOpen()`. The file may have been deleted or become unreadable between the two steps. A reader without an open file presumably counts no records, so `Read` gives nothing, and `Failed()` may well stay false because no read was ever attempted. The loop then ends at once and the scan sets `Done`. The averaged scan checks `IsOpen()` straight after constructing its reader, and the instantaneous scan needs the same check.

The third case can happen in both scans. The record files may be shortened while they are being read, and the reader treats that as fewer records, not as an error. If the cut falls before the first record of the range, the first `Read` gives nothing, `Failed()` is false, and both loops fall through to `Done` without a single row. `NotEnoughData` is the honest answer there, because it is already what the scans return when the range is empty.

Take an averaged file whose range is records 100 to 110 and which is cut to 50 records after the search. Under the present lines, `file.Read(100)` gives nothing and the loop body never runs. The result is `Done` with `Rows()` at 0, `maximum` at -999 and `minimum` at 999, so the highest value lies below the lowest. Under the new lines the same input gives `NotEnoughData`. If the file is cut to 104 records instead, records 100 to 104 give five rows and the outcome is `Done`, both today and afterwards, because a partly read range is still worth drawing.

For the search error, suppose a read fails while the averaged file is being searched and nobody has cancelled. Today the outcome is `Stopped` with an empty `errorText`. Afterwards it is `Failed` with whatever `file.ErrorText()` says. If the cancel flag is set and no read has failed, both versions give `Stopped`.

I could add the row check to each loop separately, but the two loops are the same apart from the record type, the number of traces and the way a row is built. The missing `IsOpen()` check shows how easily two parallel scans drift apart. So I move the loop into one function template, `ReadRows`, which takes the reader, the range, the trace count, the progress and a callable that appends one row. The pacing, the check for a read error and the new check for zero rows then exist once.

The row logic stays in each scan as a lambda that receives the `ScanResult`, the decoded record and its optional moment. I prefer this to a flag or a switch on `RecordKind` inside the loop, because the averaged rows also update the extremes while the instantaneous rows do not. Since the lambda parameters keep the names `result`, `record` and `moment`, the existing row statements work as they are. The template is instantiated with `AverageRecord` or `InstantRecord`, and both declare a static `Decode` and a `date`, which is all that `ReadRows` needs from them.

Another option is to let the instantaneous scan use `RangeOf` as well and drop the search by name. That would give it a single reader from start to finish, but it could also change what the scan reports for bad dates or a missing file, and possibly how the search shows its progress. None of that is wanted here, so the search by file name stays and only the second opening gets its check.

`RangeOf` also takes over the empty range. Its comment already says that an empty range is "not enough data", yet it is the caller that tests `Empty()`. Once `RangeOf` sets `ended` for that case too, the averaged scan has a single rule: no range means return `ended`. The outcome for an empty range stays `NotEnoughData`. Three places now turn a reader's error into a result on top of the existing one in the averaged scan, so a small `FileFailure` helper builds that result for all of them.

The order of the checks in `ReadRows` matters. `Failed()` has to be tested before the row count, otherwise a read error on the very first record would be reported as too little data and its message would be lost. A stop inside the loop still returns at once and drops the rows read so far. A record whose date does not parse still appends a row of missing points, so a range whose records can be read never falls into the zero-row check, even if a record in it has no usable date.

Tests should pin down the endings and not the structure. The cut is the easiest to set up: shorten the file from the progress callback once the range is known, and expect `NotEnoughData` when no record of the range remains and `Done` with the remaining rows when some do. Removing the instantaneous file when the "Graphing #:" text arrives should give `Failed` with a non-empty `errorText`, because the reader is constructed after that text. A real read error during the search is harder to provoke portably, but a cancel during the averaged search should still be checked to give `Stopped`. The signatures of both scans stay the same, so callers need no change unless one of them relied on an empty `Done`, which I consider unlikely.

@@ -1,9 +1,10 @@
 /*
  * Reads a range of days from a record file in the data folder and turns its records into chart
- * rows, with x as a day number. Both scans find the record range first, then read the records in
- * order, decode each one and pace the progress. When the pacer says to stop, they return Stopped
- * and drop the rows already read. A record whose date does not parse still gives a row of missing
- * points.
+ * rows, with x as a day number. Both scans find the record range first, then leave the reading to
+ * ReadRows, which takes the records in order, decodes each one, has the scan add its row and paces
+ * the progress. When the pacer says to stop, the scan returns Stopped and drops the rows already
+ * read. A record whose date does not parse still gives a row of missing points. Done always comes
+ * with at least one row.
  */
 #include "ChartData.h"
 
@@ -31,7 +32,14 @@
     return result;
 }
 
-// The open file's records of the range of days; an empty range is "not enough data".
+// The end of a scan whose file cannot be opened or read, with the file's own error text.
+ScanResult FileFailure(const RecordReader &file)
+{
+    return Ended(ScanResult::Outcome::Failed, file.ErrorText());
+}
+
+// The open file's records of the range of days, never an empty range. When nothing comes back,
+// `ended` is what the scan returns: a failure, a stop or "not enough data".
 std::optional<RecordRange> RangeOf(RecordReader &file, const QString &startDate,
                                    const QString &endDate, const Progress &progress,
                                    ScanResult &ended)
@@ -44,11 +52,46 @@
         return std::nullopt;
     }
     const auto range = SearchRecordRange(file, start->date(), end->date(), progress);
-    // A search that gives no range counts as a stop, not a failure; the caller returns `ended`
-    // whenever no range comes back.
-    if (!range)
-        ended = Ended(ScanResult::Outcome::Stopped);
+    // The search gives no range after a read error as well as after a stop; the reader knows which
+    // it was. A requested stop goes before an error.
+    if (!range) {
+        ended = file.Failed() && !StopRequested() ? FileFailure(file)
+                                                  : Ended(ScanResult::Outcome::Stopped);
+        return std::nullopt;
+    }
+    if (range->Empty()) {
+        ended = Ended(ScanResult::Outcome::NotEnoughData);
+        return std::nullopt;
+    }
     return range;
+}
+
+// Reads the records of a range in order, decodes each one as `Record` and calls `addRow` with the
+// result so far, the record and its moment (nothing when the date does not parse).
+template <typename Record, typename AddRow>
+ScanResult ReadRows(RecordReader &file, const RecordRange &range, int traces,
+                    const Progress &progress, AddRow addRow)
+{
+    ScanResult result;
+    result.data = ChartData(traces);
+    result.data.Reserve(range.Size());
+    RecordPacer pacer(progress);
+    std::optional<QByteArray> bytes;
+    // The loop also ends when Read gives nothing; Failed() after the loop tells whether that was a
+    // read error.
+    for (qint64 i = range.first; i <= range.last && (bytes = file.Read(i)); ++i) {
+        const Record record = *Record::Decode(*bytes);
+        addRow(result, record, ParseWallClock(record.date));
+        if (!pacer.GoOn(i))
+            return Ended(ScanResult::Outcome::Stopped);
+    }
+    if (file.Failed())
+        return FileFailure(file);
+    // Without a read error, no row means the file was cut short before the range began.
+    if (result.data.Rows() == 0)
+        return Ended(ScanResult::Outcome::NotEnoughData);
+    result.outcome = ScanResult::Outcome::Done;
+    return result;
 }
 
 } // namespace
@@ -76,26 +119,17 @@
 {
     RecordReader file(DataFile(fileName), RecordKind::Average);
     if (!file.IsOpen())
-        return Ended(ScanResult::Outcome::Failed, file.ErrorText());
+        return FileFailure(file);
     // A file of at most one record is too short to graph, whatever the dates.
     if (file.Count() <= 1)
         return Ended(ScanResult::Outcome::NotEnoughData);
-    ScanResult result;
-    const std::optional<RecordRange> range = RangeOf(file, startDate, endDate, progress, result);
+    ScanResult ended;
+    const std::optional<RecordRange> range = RangeOf(file, startDate, endDate, progress, ended);
     if (!range)
-        return result;
-    if (range->Empty())
-        return Ended(ScanResult::Outcome::NotEnoughData);
+        return ended;
 
-    result.data = ChartData(3);
-    result.data.Reserve(range->Size());
-    RecordPacer pacer(progress);
-    std::optional<QByteArray> bytes;
-    // The loop also ends when Read gives nothing; Failed() after the loop tells whether that was a
-    // read error.
-    for (qint64 i = range->first; i <= range->last && (bytes = file.Read(i)); ++i) {
-        const AverageRecord record = *AverageRecord::Decode(*bytes);
-        const std::optional<WallClock> moment = ParseWallClock(record.date);
+    const auto addRow = [](ScanResult &result, const AverageRecord &record,
+                           const std::optional<WallClock> &moment) {
         if (!moment) {
             result.data.AppendRow(kMissingPoint, {kMissingPoint, kMissingPoint, kMissingPoint});
         } else {
@@ -108,13 +142,8 @@
             result.data.AppendRow(DayNumber(*moment),
                                   {average, double(record.maximum), double(record.minimum)});
         }
-        if (!pacer.GoOn(i))
-            return Ended(ScanResult::Outcome::Stopped);
-    }
-    if (file.Failed())
-        return Ended(ScanResult::Outcome::Failed, file.ErrorText());
-    result.outcome = ScanResult::Outcome::Done;
-    return result;
+    };
+    return ReadRows<AverageRecord>(file, *range, 3, progress, addRow);
 }
 
 ScanResult ScanInstLogFile(const QString &fileName, const QString &startDate,
@@ -134,24 +163,16 @@
 
     progress.text(QStringLiteral("Graphing #:"));
     RecordReader file(DataFile(fileName), RecordKind::Instant);
+    // The search went by the file name alone, so the file may no longer open here.
+    if (!file.IsOpen())
+        return FileFailure(file);
     // No maximum or minimum is tracked here, so they stay at -999 and 999.
-    ScanResult result;
-    result.data = ChartData(1);
-    result.data.Reserve(range.Size());
-    RecordPacer pacer(progress);
-    std::optional<QByteArray> bytes;
-    for (qint64 i = range.first; i <= range.last && (bytes = file.Read(i)); ++i) {
-        const InstantRecord record = *InstantRecord::Decode(*bytes);
-        const std::optional<WallClock> moment = ParseWallClock(record.date);
+    const auto addRow = [](ScanResult &result, const InstantRecord &record,
+                           const std::optional<WallClock> &moment) {
         if (moment)
             result.data.AppendRow(DayNumber(*moment), {double(record.reading)});
         else
             result.data.AppendRow(kMissingPoint, {kMissingPoint});
-        if (!pacer.GoOn(i))
-            return Ended(ScanResult::Outcome::Stopped);
-    }
-    if (file.Failed())
-        return Ended(ScanResult::Outcome::Failed, file.ErrorText());
-    result.outcome = ScanResult::Outcome::Done;
-    return result;
+    };
+    return ReadRows<InstantRecord>(file, range, 1, progress, addRow);
 }
